When an ExifTool run goes wrong in the file sync tests, the failure shows at most a wrong or empty value. The test output should say which ExifTool command failed and why, and failed checks after the sync should show what the save log recorded, so the cause can be read directly.

The `ExifTool` helper calls `process.waitForFinished(-1)`, ignores its result and returns the trimmed standard output. A program that does not start, a crash and a non-zero exit code therefore all look like a normal run to the caller. The reason, which ExifTool writes to standard error, is lost. The checks after `WriteSyncPairs` have a similar gap: `log` has collected the outcome of the run, but a failing comparison of `steps` or `done` does not print it.

Take a read of a path that does not exist. Under the present lines the helper returns an empty `QByteArray`, and a comparison with a date only says that the two differ. With the new lines the helper also records a failure with the full command, the exit code (ExifTool normally gives 1 here) and the error output. Likewise, if `steps` comes out as `{1}` instead of `{1, 2}`, the message today shows the two lists, and afterwards the text of the log entries as well.

I report inside the helper because it owns the `QProcess`; returning a status would force every caller to check it. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value. A run that did not finish normally and a run that exited with an error need separate messages, since `errorString()` only explains the first. I do not treat error output alone as a failure, because ExifTool can print warnings there and still exit with 0. For the log I use `SCOPED_TRACE`, which attaches the text to any later failure in the test, so the individual checks need no extra message. I read the entries straight from `log` rather than through the report model, so the diagnostics do not depend on more code than necessary.

One target is meant to fail, so its error appears in the trace even when another check is the one that broke. Passing runs print nothing new. No separate test is needed, but the helper's existing calls must exit with 0, which they should do on valid JPEG files.

@@ -86,7 +86,15 @@
 {
     QProcess process;
     process.start(QLatin1String(ExifToolProgram), arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    // The callers get the standard output alone, so a run that failed has to report its reason
+    // here. Warnings with exit code 0 are no failure.
+    const std::string command = std::string(ExifToolProgram) + " " + arguments.join(u' ').toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << "\ndid not run to its end: " << process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << "\nended with exit code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -241,6 +249,12 @@
     // and the steps are numbered 1 and 2 without a gap for the skipped one.
     EXPECT_EQ(WriteSyncPairs({&equal, &pair, &failing}, {listed.get()}, log, hooks), 2)
         << "the equal pair is neither written nor counted";
+    // Any check below that fails also shows the log of the run. The error of the broken target is
+    // expected in it.
+    QByteArray report;
+    for (int i = 0; i < log.GetCount(); ++i)
+        report.append(log.GetItem(i)->GetText()).append('\n');
+    SCOPED_TRACE("Log of the run:\n" + report.toStdString());
     EXPECT_EQ(steps, (QList<int>{1, 2}));
     EXPECT_FALSE(done.contains(&failing)) << "a target that failed stays listed";
     EXPECT_TRUE(done.contains(&pair)) << "a target written well leaves the list";
